The snapshot fuzzer hands every input to the console as a compressed stream. Almost no random or mutated input inflates, so nearly all runs end at a refusal before any snapshot field is read. Inputs that do not inflate should still be fed as they are, and should then also be used to alter a genuine snapshot, so that even a few bytes reach the loading code behind the decompression. The existing checks must hold for these snapshots too. The corpus folder should get a second small starter file for this kind of input.

The entry point copies the fuzzer's bytes into `input`, asks `Decompress` whether they inflate to at most 8 MB, and passes the same bytes to `nes.FromBytes`. After that it looks at what the load left behind. That is a fair test of the outermost layer, but the fuzzer can hardly get past it.

The cause is the compression itself. A raw DEFLATE stream has block headers, code tables and an end marker that all have to agree, so one altered byte usually breaks the whole stream. The present comment says so itself: most inputs are no compressed stream at all. For those, the run consists of one refused load and a comparison of `isCrash` and `nes.cpu->mem`. The fields of the console's components are probably never parsed.

The seed does not help as much as it seems to. `g_seed` is a real snapshot and goes into the corpus folder, but a mutation of it acts on compressed bytes. The mutated file is either refused as a stream, or it inflates to something whose differences from the real snapshot are largely accidental. There is no short route from an input byte to one chosen byte of a record.

I want the input to say what to alter in a valid snapshot. The setup keeps the inflated bytes of `g_seed` in `g_plainSeed`. An input that does not inflate is read as a list of five-byte changes: a kind, a three-byte position and a value. The changes are applied to a copy of those plain bytes, the copy is compressed with `CompressUtils::Compress`, and the result goes to the console like any other snapshot.

The obvious alternative is to compress the input itself and load that. It gets past the decompression, but then the input has to be a whole plain snapshot to be interesting. The processor's memory alone is probably tens of thousands of entries, so such inputs would be large and slow to mutate. A custom mutator that inflates, mutates and compresses is another option, but it depends on the mutation function of the fuzzing engine, which may be missing wherever the entry points are linked to another driver. A list of changes needs neither.

There are four kinds of change, chosen by the first byte modulo 4. Kind 0 sets one byte. Kind 1 sets up to four neighbouring bytes to the same value, which is an easy way to push a count or an index to an extreme. Kind 2 removes value + 1 bytes and kind 3 inserts value + 1 zero bytes, so everything after that point is shifted. The first two kinds aim at bad values, the last two at bad lengths and misplaced records.

Take the input 00 00 00 10 80. Read as DEFLATE, it opens with a stored block whose length is 0 and whose complement field is 0x8010 instead of 0xFFFF, so it does not inflate. Under the present lines it is loaded once, presumably refused, and the run is over after the quick comparison. Under the new lines that still happens first. Then the same five bytes mean kind 0, position 16, value 0x80, so byte 16 of the plain seed becomes 0x80, and the compressed result is loaded as a snapshot that inflates correctly.

An input of four bytes or fewer holds no complete change. `changedSeed` returns nothing for it, and it is only fed as it stands, exactly as today. An input that does inflate also keeps its present treatment: it is loaded once, and a refusal is followed by the full comparison of `records(nes)` with `g_before`. A corpus collected so far therefore loses nothing.

The positions need some care. Three bytes reach 16 MB, and the modulo by the current length keeps every position inside the bytes. Because kind 2 shortens the copy, the length is taken anew for each change, and the loop ends if nothing is left, so there is no modulo by zero. Runs of kinds 1 and 2 are cut at the end of the bytes. At most 64 changes are taken from one input, which bounds the work on the copy. Leftover bytes that do not fill a change are ignored.

The checks themselves stay as strict as they are. I move the body of the entry point into `feed`, which takes the snapshot and whether it inflates, so both readings share the same conditions and messages. A changed seed is passed with true, because it was just compressed and so does inflate. A refusal of it is therefore followed by the comparison of all component records, not the quick look. If it is applied, the console still has to return to its first state through `g_seed`.

The setup has to prove that the base of the changes is sound, otherwise every changed snapshot could be refused for a reason unrelated to its changes. So it inflates `g_seed`, compresses the plain bytes again and requires `FromBytes` to accept the result, aborting like the neighbouring check when it does not. Since the recompressed stream carries the same plain bytes, it should load whenever the seed loads. This happens before `g_before` and `g_mem` are taken, so the reference state still follows a successful load.

When `PELINOR_FUZZ_SEED_DIR` is set, the folder receives `changes.seed` beside `snapshot.seed`. It contains one change of each kind, twenty bytes in all. It starts with the five bytes of my example, so it does not inflate and is read as changes. Without it, the fuzzer would have to discover the five-byte layout by itself. `snapshot.seed` is written as before.

The price is speed. A run that used to end after one cheap refusal now also copies, compresses and loads a full snapshot. I accept that, because a fast run that stops at the decompression tests very little. Writing the plain bytes as uncompressed DEFLATE blocks would be cheaper, but it would put a hand-made encoder into the harness, while `Compress` already belongs to the program. A failing input replays by itself, since the changes depend only on its bytes and on the seed built at start.

What has to be pinned down is already expressed by the checks: no exception leaves `FromBytes`, a refused snapshot leaves the records as they were, and an applied one can be undone. It is worth replaying the two starter files, an empty input and a four-byte input once, as together they cover both readings and the case without a complete change. A longer session may well turn up faults in the loading code that were out of reach so far, and finding those is the purpose of the harness.

@@ -2,6 +2,10 @@
 // loading must not crash; a refused snapshot must leave the running game as it was. The
 // console is built once; after a snapshot that applies it runs two frames and is brought
 // back to its first state with the seed snapshot.
+// Bytes that do not inflate are fed as they are and then read as a list of changes to the
+// seed snapshot's uncompressed bytes, so that small inputs reach the code behind the
+// decompression.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +69,8 @@
 
 std::shared_ptr<const TinyGame> g_games;
 KIROCore::Bytes g_seed;
+// The same before its compression: what the changes of an input are made to.
+KIROCore::Bytes g_plainSeed;
 NesCore::NES* g_nes;
 uint64_t g_hash = 0;
 std::vector<KIROCore::Bytes> g_before;
@@ -73,6 +79,41 @@
 // The uncompressed records of the console's components.
 std::vector<KIROCore::Bytes> records(NesCore::NES& aNes) {
   return {aNes.mmap->ToBytes(), aNes.cpu->ToBytes(), aNes.papu->ToBytes(), aNes.ppu->ToBytes()};
+}
+
+// A change is five bytes: its kind, its position (three bytes, the highest first, taken
+// modulo the length) and its value. What follows the last change taken is ignored.
+constexpr size_t CHANGE_SIZE = 5;
+constexpr size_t MAX_CHANGES = 64;
+
+// The seed snapshot with the changes that aData lists, compressed again; nothing when aData
+// is too short for one change.
+std::optional<KIROCore::Bytes> changedSeed(const KIROCore::Bytes& aData) {
+  const size_t changes = std::min(aData.size() / CHANGE_SIZE, MAX_CHANGES);
+  if (changes == 0) return std::nullopt;
+  KIROCore::Bytes plain = g_plainSeed;
+  for (size_t i = 0; i < changes && !plain.empty(); i++) {
+    const uint8_t* change = &aData[i * CHANGE_SIZE];
+    const size_t at = ((size_t{change[1]} << 16) | (size_t{change[2]} << 8) | change[3]) % plain.size();
+    const size_t left = plain.size() - at;
+    const uint8_t value = change[4];
+    const auto from = plain.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (change[0] % 4) {
+      case 0:  // one byte set
+        plain[at] = value;
+        break;
+      case 1:  // four bytes set alike: a count or an index at an extreme
+        std::fill_n(from, std::min(left, size_t{4}), value);
+        break;
+      case 2:  // value + 1 bytes taken out
+        plain.erase(from, from + static_cast<std::ptrdiff_t>(std::min(left, size_t{value} + 1)));
+        break;
+      default:  // value + 1 zero bytes put in
+        plain.insert(from, size_t{value} + 1, uint8_t{0});
+        break;
+    }
+  }
+  return KIROCore::CompressUtils::Compress(plain);
 }
 
 }  // namespace
@@ -90,33 +131,47 @@
   // when a folder for it is named.
   g_seed = g_nes->ToBytes();
   if (g_seed.empty() || !g_nes->FromBytes(g_seed)) std::abort();
+  // Unchanged, its uncompressed bytes must load again once compressed.
+  const auto plain = KIROCore::CompressUtils::Decompress(g_seed);
+  if (!plain || !g_nes->FromBytes(KIROCore::CompressUtils::Compress(*plain))) std::abort();
+  g_plainSeed = *plain;
   g_before = records(*g_nes);
   g_mem = g_nes->cpu->mem;
-  if (const char* d = std::getenv("PELINOR_FUZZ_SEED_DIR"); d)
+  if (const char* d = std::getenv("PELINOR_FUZZ_SEED_DIR"); d) {
     KIROCore::SaveUtils::SaveFile(g_seed, std::string(d) + "/snapshot.seed", true);
+    // One change of each kind.
+    const KIROCore::Bytes changes = {
+        0, 0x00, 0x00, 0x10, 0x80,  //
+        1, 0x00, 0x01, 0x00, 0xFF,  //
+        2, 0x00, 0x02, 0x00, 0x03,  //
+        3, 0x00, 0x03, 0x00, 0x03,
+    };
+    KIROCore::SaveUtils::SaveFile(changes, std::string(d) + "/changes.seed", true);
+  }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Loads aSnapshot into the console and checks what that leaves. After a refusal a quick look
+// at the machine suffices for bytes that do not inflate; the others are checked record by
+// record.
+void feed(const KIROCore::Bytes& aSnapshot, bool aInflates) {
   NesCore::NES& nes = *g_nes;
-  const KIROCore::Bytes input(data, data + size);
-  // Most inputs are no compressed stream at all; for those a quick look at the machine
-  // suffices, the others are checked record by record.
-  const bool inflates = KIROCore::CompressUtils::Decompress(input, 8u << 20).has_value();
   bool applied = false;
   try {
-    applied = nes.FromBytes(input);
+    applied = nes.FromBytes(aSnapshot);
   } catch (const std::exception&) {
     std::fprintf(stderr, "FromBytes threw instead of reporting false\n");
     std::abort();
   }
   if (!applied) {
-    const bool same = inflates ? records(nes) == g_before : !nes.isCrash && nes.cpu->mem == g_mem;
+    const bool same = aInflates ? records(nes) == g_before : !nes.isCrash && nes.cpu->mem == g_mem;
     if (!same) {
       std::fprintf(stderr, "a refused snapshot changed the running game\n");
       std::abort();
     }
-    return 0;
+    return;
   }
   for (int i = 0; i < 2 && !nes.isCrash; i++) {
     try {
@@ -129,5 +184,17 @@
     std::fprintf(stderr, "the console did not come back to its first state\n");
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const KIROCore::Bytes input(data, data + size);
+  const bool inflates = KIROCore::CompressUtils::Decompress(input, 8u << 20).has_value();
+  feed(input, inflates);
+  // Most inputs are no compressed stream at all; those serve as changes to a real snapshot.
+  if (!inflates) {
+    if (const auto changed = changedSeed(input)) feed(*changed, true);
+  }
   return 0;
 }
